Several main menu tests check only half of what a step does. The test that leaves every page with Escape never confirms that a page opened, so it still passes if the title buttons do nothing. The Hard test stops at the disabled Play button and does not try an easier choice afterwards. Please have the menu tests confirm which page opens by press and by Return, what changing one's mind does to difficulty and language, what the duplicate-key prompt leaves bound, and what the publisher buttons do. Keep all the existing checks, so that a broken step fails where it happens.

The clearest weakness is in the test that backs out of every page. It presses an opener, runs a frame, taps Escape, and then expects `TitlePage` to be found and the four page names to be missing. Nothing between the press and the Escape looks at the screen. The test therefore proves that the title is showing at the end, but not that anything was ever left.

Take the opener `NewGame` and suppose its button has lost its handler. Under the present lines the press does nothing, `TitlePage` is still found after Escape, and `Find` returns null for `DifficultyPage`, `LoadPage`, `OptionsPage` and `LanguagePage`. The pass is green. If I read the open pages between the press and the Escape, the expected value is a list holding `DifficultyPage` and the actual value is an empty list, so the same pass fails at the step that broke.

That check needs to know which page belongs to which opener. The present loop keeps openers and pages in two separate lists in the same order, but nothing pairs them. I put the pairing in one small table in the fixture, `kTitleEntries`, and add `OpenPages()`, which returns the names that `Find` can see. Comparing the whole list catches two mistakes with one expectation: the right page missing, and a second page left open. It also keeps the old closing check intact, because an empty list means that all four names are missing.

The same table lets me drive the title from the keyboard. `EventSystem` documents that Return submits the selected control, and the options fixture already starts a rebind by selecting a key button and tapping Return. A second test does the same with each title button and expects the same page as a press. I keep it apart from the Escape test, so a failure says whether the button or the key navigation is at fault.

Each table entry also carries the button's `MenuText`. The first-visit test already holds the `LanguageMenu`, so it can check that the text field at that index sits under the matching button and shows the shipped English string. I compare against the shipped list instead of copying captions into the test, because the order of the list is what matters here. A field registered under the wrong entry would otherwise show a perfectly valid caption on the wrong button. I check only these four entries: the list is shared with the pause menu, so some of its fields are probably empty in the main menu.

The difficulty page has a similar one-way check. The Hard test ends once `Play` is disabled and reads "COMING SOON". A player who looks at Hard and then returns to Easy needs `Play` back, and a menu that only ever disables the button would satisfy the present lines. After Hard, with `Difficulty0` chosen, the present lines check nothing more. The new lines require `interactable` to be true and the caption to be something other than "COMING SOON". I do the same for Normal and go back to Hard each time, so that both transitions start from the disabled state.

I leave Practice out of that loop, since I have not confirmed that it can be started. I also do not pin the exact caption `Play` regains; ruling out the Hard caption is enough to show that the relabelling was undone.

Choosing twice matters for the level as well. A new test picks Easy, then Normal, reads the value `GameData` holds, requires it to differ from Easy, and expects the same value once the school is active. Reading the value back avoids a second assumption about how the toggles map to `DifficultyChosen`. It fails if the first choice sticks, and also if loading the level resets the choice.

In the figure test, each row asserts that the chosen figure is active but says nothing about the other two. With Hard chosen after Normal, figure 1 can be active while figure 0 still stands in the same view, and the present lines around that assertion accept it. I compare every entry of `characters` with the row's `figure`, so exactly one may be active.

For language, I want the options page read in English first and again after Chinese is chosen. The labels `VolumeLabel` and `ShadowProjectionLabel` must read "Volume" and "Shadow projection" at first and something else afterwards. I use an inequality because the Chinese wording belongs to the scene, and a copy of it here would only add a place to maintain. The point is that a page that has already been open in one language follows a later choice.

The duplicate-key prompt has an answer that deserves its own test. `InputController` describes `BackRewrite` as cancelling the prompt while the old key stays, and the prompt has a button of that name. Pressing it must leave `Use` on E and `Inventory` on Tab, in the bindings as well as in the two rows. The header also says that the rows stay locked until the prompt is answered, so I check the two key buttons before and after. This needs a small `KeyButton` helper beside `KeyText`.

The present prompt test ends with `Inventory` showing `kUnboundText`. The natural next move is to give that action the key `Use` has just given up, which is how a player swaps two keys. I follow that through: after the rewrite nothing is bound to E, `Inventory` is rebound, and a tap on E must bind it without raising the prompt again. This would catch a rewrite that leaves the old key marked as taken.

The cancelled rebind gets its missing first half too. At present Escape follows `Rebind` directly, and `rebind` being false afterwards would also hold if the wait had never begun. One frame between them lets the test see the flag set, the press-a-key text shown, and the rows and the back button locked. After Escape the same controls must be usable again. The frame itself presses no key, so it should leave the wait untouched.

On the publisher side, the present block opens the contact panel and never closes it, so I add Escape there and expect the title to remain. The other gap is the run with no panels installed, where the header promises that calls are only recorded. The recorder may already hold counts from another test in the same process, so I compare against the counts read at the start instead of assuming zero, and I expect neither panel to appear. I add no check that a direct `Press` on a disabled button is refused, because that is the button's own contract and not the menu's.

@@ -67,6 +67,37 @@
   // it must be reached with -> and exists only after SetUp.
   std::unique_ptr<engine::LogCapture> log;
 
+  // A button of the title page, the page it opens and the place of its caption in the menu texts.
+  struct TitleEntry {
+    const char* opener;
+    const char* page;
+    content::MenuText caption;
+  };
+  static constexpr TitleEntry kTitleEntries[] = {
+      {"NewGame", "DifficultyPage", content::MenuText::NewGame},
+      {"LoadGame", "LoadPage", content::MenuText::LoadGame},
+      {"Options", "OptionsPage", content::MenuText::Options},
+      {"Language", "LanguagePage", content::MenuText::Language},
+  };
+
+  // The pages of kTitleEntries that show now, in the table's order. Compared as a whole, the list
+  // tells of a page that failed to open and of one that failed to close.
+  std::vector<std::string> OpenPages() {
+    std::vector<std::string> open;
+    for (const TitleEntry& entry : kTitleEntries) {
+      if (game->Find(entry.page)) open.emplace_back(entry.page);
+    }
+    return open;
+  }
+  // Reads the text of the object itself, as the labels of the options page carry it.
+  std::string TextOf(const std::string& name) {
+    return game->Find(name)->GetComponent<engine::Text>()->text;
+  }
+  // Sets a toggle of the difficulty page, which must be open. Easy is 0, Normal 1, Hard 2.
+  void ChooseDifficulty(int toggle) {
+    game->Find("Difficulty" + std::to_string(toggle))->GetComponent<engine::Toggle>()->setIsOn(true);
+  }
+
   // Reads the text on the first child, so a button's label has to stay child 0. The object must
   // exist and have that child, as nothing is checked on the way.
   std::string Caption(const std::string& name) {
@@ -88,6 +119,24 @@
   ASSERT_NE(language, nullptr);
   ASSERT_EQ(language->languages.size(), 1u);
   EXPECT_FALSE(language->gameObject()->activeSelf());
+
+  // Only the title shows at first.
+  EXPECT_EQ(OpenPages(), std::vector<std::string>{});
+
+  // Each opener's field must sit under its own button and show the shipped string of its entry: a
+  // field listed under another entry would show a valid caption on the wrong button.
+  const auto& shipped = content::ShippedLanguages(*game);
+  ASSERT_FALSE(shipped.empty());
+  for (const TitleEntry& entry : kTitleEntries) {
+    SCOPED_TRACE(entry.opener);
+    const auto place = static_cast<std::size_t>(entry.caption);
+    ASSERT_LT(place, language->textFields.size());
+    ASSERT_LT(place, shipped.front().mainMenu.size());
+    const auto& label = language->textFields[place];
+    ASSERT_TRUE(label);
+    EXPECT_TRUE(label->transform()->IsChildOf(game->Find(entry.opener)->transform()));
+    EXPECT_EQ(label->text, shipped.front().mainMenu[place]);
+  }
 
   // The Chinese button is on the language page, so that page is opened first. The caption is read
   // with no frame in between: the relabelling has to happen within the press.
@@ -142,6 +191,22 @@
   EXPECT_EQ(face->introVoices.front().voiceline, "Good morning, darling.");
 }
 
+// A player may change her mind before Play. The value of the second choice is read back from
+// GameData and only has to differ from Easy; the school must then open on that same value.
+TEST_F(MenuScene, TheDifficultyChosenLastIsTheOneTheSchoolOpensOn) {
+  ButtonNamed("NewGame")->Press();
+  ChooseDifficulty(0);
+  ASSERT_EQ(GameData::CurrentDifficulty(), DifficultyChosen::Easy);
+  ChooseDifficulty(1);
+  const DifficultyChosen chosen = GameData::CurrentDifficulty();
+  ASSERT_NE(chosen, DifficultyChosen::Easy);
+
+  ButtonNamed("Play")->Press();
+  game->RunFrames(4);
+  EXPECT_EQ(game->scenes().GetActiveScene()->name(), "School");
+  EXPECT_EQ(GameData::CurrentDifficulty(), chosen);
+}
+
 // MenuText::Count is the common length of three things: the enum, the menu's text fields and each
 // shipped language's list. A new caption therefore needs an enum entry, a field and one string per
 // language, or this fails and names the language that is short.
@@ -167,6 +232,27 @@
             "Options");
 }
 
+// The options page is opened once in each language, so its labels must follow a choice made after
+// the page was first shown. The Chinese wording belongs to the scene and is not copied here; it
+// only has to differ from the English one.
+TEST_F(MenuScene, ChoosingChineseRelabelsAnOptionsPageAlreadySeenInEnglish) {
+  ButtonNamed("Options")->Press();
+  game->Frame();
+  ASSERT_EQ(TextOf("VolumeLabel"), "Volume");
+  ASSERT_EQ(TextOf("ShadowProjectionLabel"), "Shadow projection");
+  Tap("Escape");
+  game->RunFrames(2);
+
+  ButtonNamed("Language")->Press();
+  ButtonNamed("Chinese")->Press();
+  game->RunFrames(2);
+
+  ButtonNamed("Options")->Press();
+  game->Frame();
+  EXPECT_NE(TextOf("VolumeLabel"), "Volume");
+  EXPECT_NE(TextOf("ShadowProjectionLabel"), "Shadow projection");
+}
+
 /// The menu's options page with the bindings listed, and the publisher's pages.
 class MenuOptions : public MenuScene {
  protected:
@@ -183,6 +269,10 @@
   // below. It works only while the options page is open.
   engine::Text& KeyText(const std::string& action) {
     return *game->Find(action)->transform()->Find("Key/KeyText")->gameObject()->GetComponent<engine::Text>();
+  }
+  // The button of the same row, which starts the action's rebind and is locked while one runs.
+  engine::Button& KeyButton(const std::string& action) {
+    return *game->Find(action)->transform()->Find("Key")->gameObject()->GetComponent<engine::Button>();
   }
   /// Return on "Use"'s key button, then Tab, which the inventory has.
   void AskForTabOnUse() {
@@ -228,12 +318,61 @@
   EXPECT_TRUE(options().ApplyButton->interactable);
 }
 
+// The prompt's other button, BackRewrite, keeps both keys. The rows are locked for as long as the
+// prompt waits, and its answer must free them again.
+TEST_F(MenuOptions, ThePromptsKeepingButtonLeavesBothActionsTheirKeys) {
+  AskForTabOnUse();
+  EXPECT_FALSE(KeyButton("Use").interactable);
+  EXPECT_FALSE(KeyButton("Inventory").interactable);
+
+  game->Find("BackRewrite")->GetComponent<engine::Button>()->Press();
+  game->Frame();
+  EXPECT_FALSE(options().DuplicateInputGo->activeSelf());
+  EXPECT_FALSE(bindings().rebind);
+  EXPECT_EQ(bindings().GetInput("Use"), engine::KeyCode::E);
+  EXPECT_EQ(bindings().GetInput("Inventory"), engine::KeyCode::Tab);
+  EXPECT_EQ(KeyText("Use").text, "E");
+  EXPECT_EQ(KeyText("Inventory").text, "Tab");
+  EXPECT_TRUE(KeyButton("Use").interactable);
+  EXPECT_TRUE(KeyButton("Inventory").interactable);
+  EXPECT_TRUE(options().BackButton->interactable);
+}
+
+// How a player swaps two keys: Use takes Tab from Inventory, and Inventory then takes the E that
+// Use gave up. E must count as free by then, so the second rebind raises no prompt.
+TEST_F(MenuOptions, TheActionThatLostItsKeyCanTakeTheOneSetFree) {
+  AskForTabOnUse();
+  game->Find("Rewrite")->GetComponent<engine::Button>()->Press();
+  game->Frame();
+  EXPECT_EQ(KeyText("Use").text, "Tab");
+  ASSERT_FALSE(bindings().ContainsKey("E"));
+
+  bindings().Rebind("Inventory");
+  game->Frame();
+  EXPECT_EQ(KeyText("Inventory").text, InputController::kPressKeyText);
+  Tap("E");
+  EXPECT_FALSE(options().DuplicateInputGo->activeSelf());
+  EXPECT_FALSE(bindings().rebind);
+  EXPECT_EQ(bindings().GetInput("Inventory"), engine::KeyCode::E);
+  EXPECT_EQ(bindings().GetInput("Use"), engine::KeyCode::Tab);
+  EXPECT_EQ(KeyText("Inventory").text, "E");
+}
+
 // Rebind is called directly, without the key button. Escape must then be used up by the waiting
 // rebind: it is neither stored as the new key nor passed on to close the page.
 TEST_F(MenuOptions, EscapeWhileARebindWaitsCancelsItAndKeepsThePage) {
   bindings().Rebind("Use");
+  // A frame without a key leaves the rebind waiting, so that Escape has something to cancel.
+  game->Frame();
+  EXPECT_TRUE(bindings().rebind);
+  EXPECT_EQ(KeyText("Use").text, InputController::kPressKeyText);
+  EXPECT_FALSE(KeyButton("Inventory").interactable);
+  EXPECT_FALSE(options().BackButton->interactable);
+
   Tap("Escape");
   EXPECT_FALSE(bindings().rebind);
+  EXPECT_TRUE(KeyButton("Inventory").interactable);
+  EXPECT_TRUE(options().BackButton->interactable);
   EXPECT_EQ(KeyText("Use").text, "E");
   EXPECT_NE(game->Find("OptionsPage"), nullptr);
 }
@@ -268,8 +407,29 @@
     EXPECT_EQ(contact->transform()->Find("Sheet/Heading")->gameObject()->GetComponent<engine::Text>()->text, "Contact us");
     EXPECT_EQ(recorded.privacyPolicies, 1);
     EXPECT_EQ(recorded.customerServices, 1);
+
+    // The second panel closes as the first did, and leaves the title page too.
+    game->Frame();
+    Tap("Escape");
+    EXPECT_EQ(game->Find("ContactPanel"), nullptr);
+    EXPECT_NE(game->Find("TitlePage"), nullptr);
   }
   EXPECT_EQ(dynamic_cast<content::PanelPublisher*>(&PublisherService::Current()), nullptr) << "the recorder is back";
+}
+
+// With no panels installed the calls are only counted. The recorder may outlive a test, so the
+// counts are compared with those found at the start and not with zero.
+TEST_F(MenuScene, WithoutThePanelsThePublisherButtonsAreRecordedAndOpenNothing) {
+  auto& recorded = dynamic_cast<RecordedPublisher&>(PublisherService::Current());
+  const int privacyBefore = recorded.privacyPolicies;
+  const int customerBefore = recorded.customerServices;
+  ButtonNamed("Privacy")->Press();
+  ButtonNamed("Contact")->Press();
+  game->Frame();
+  EXPECT_EQ(recorded.privacyPolicies, privacyBefore + 1);
+  EXPECT_EQ(recorded.customerServices, customerBefore + 1);
+  EXPECT_EQ(game->Find("PrivacyPanel"), nullptr);
+  EXPECT_EQ(game->Find("ContactPanel"), nullptr);
 }
 
 // Four difficulties share three figures: Easy and Normal both use figure 0 and differ in pose,
@@ -301,6 +461,10 @@
     game->RunFrames(30);
     engine::GameObject* figure = menu->characters[static_cast<std::size_t>(row.figure)].get();
     ASSERT_TRUE(figure->activeInHierarchy());
+    // The figure of the choice before must be gone, or two of them would stand in the same view.
+    for (std::size_t i = 0; i < menu->characters.size(); ++i) {
+      EXPECT_EQ(menu->characters[i]->activeInHierarchy(), i == static_cast<std::size_t>(row.figure)) << "figure " << i;
+    }
     EXPECT_EQ(figure->GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(0).name, row.pose);
     auto* body = figure->GetComponent<KuruneFigure>();
     // Her head and feet on screen, to the right of the page's controls.
@@ -334,20 +498,49 @@
   game->Find("Difficulty2")->GetComponent<engine::Toggle>()->setIsOn(true);
   EXPECT_FALSE(ButtonNamed("Play")->interactable);
   EXPECT_EQ(Caption("Play"), "COMING SOON");
+
+  // Looking at Hard must not spoil the others: Easy and Normal each give Play back, and Hard takes
+  // it away again before the next one is tried.
+  for (int startable : {0, 1}) {
+    ChooseDifficulty(startable);
+    EXPECT_TRUE(ButtonNamed("Play")->interactable) << "Difficulty" << startable;
+    EXPECT_NE(Caption("Play"), "COMING SOON") << "Difficulty" << startable;
+    ChooseDifficulty(2);
+    EXPECT_FALSE(ButtonNamed("Play")->interactable) << "Hard after Difficulty" << startable;
+    EXPECT_EQ(Caption("Play"), "COMING SOON") << "Hard after Difficulty" << startable;
+  }
 }
 
 // All four pages are opened in turn from the same menu, so each pass also relies on the previous
 // Escape having brought the title page and its buttons back.
 TEST_F(MenuScene, EscapeBacksOutOfEveryPageToTheTitle) {
-  for (const char* opener : {"NewGame", "LoadGame", "Options", "Language"}) {
-    SCOPED_TRACE(opener);
-    ButtonNamed(opener)->Press();
+  for (const TitleEntry& entry : kTitleEntries) {
+    SCOPED_TRACE(entry.opener);
+    ButtonNamed(entry.opener)->Press();
     game->Frame();
+    // Without this an opener that did nothing would pass: the title would simply never be left.
+    EXPECT_EQ(OpenPages(), std::vector<std::string>{entry.page});
     Tap("Escape");
     game->RunFrames(2);
     EXPECT_NE(game->Find("TitlePage"), nullptr);
-    for (const char* page : {"DifficultyPage", "LoadPage", "OptionsPage", "LanguagePage"})
-      EXPECT_EQ(game->Find(page), nullptr) << page << " still shows";
+    EXPECT_EQ(OpenPages(), std::vector<std::string>{}) << "a page still shows";
+  }
+}
+
+// The keyboard's way to the same pages: the button is selected and confirmed with Return, so the
+// event system does the pressing. Apart from the test above, a failure here alone points at the
+// key navigation and not at the button.
+TEST_F(MenuScene, ReturnOnASelectedTitleButtonOpensItsPageAsAPressDoes) {
+  for (const TitleEntry& entry : kTitleEntries) {
+    SCOPED_TRACE(entry.opener);
+    engine::GameObject* opener = game->Find(entry.opener);
+    ASSERT_NE(opener, nullptr);
+    engine::EventSystem::current(*game)->SetSelectedGameObject(opener);
+    Tap("Return");
+    EXPECT_EQ(OpenPages(), std::vector<std::string>{entry.page});
+    Tap("Escape");
+    game->RunFrames(2);
+    EXPECT_EQ(OpenPages(), std::vector<std::string>{}) << "a page still shows";
   }
 }
 
